`add_meas` and `SystemGeom.new()` take `wfs_clocking` and `wfs_zoom` only as sequences with one value per sensor. Most systems share one clocking and one zoom, so callers must build repeated lists whose length matches `wfs_dirs`. Both methods should also accept a single float or int for either argument and apply it to every sensor. Sequences must keep working as they do today.

In `add_meas` the arguments `wfs_clocking` and `wfs_zoom` are converted by `to_floats`, which is `to_sequence` over `to_float`, and the full-system constructor does the same for its members of those names. `to_sequence` first checks that the object is a sequence, so a bare number is refused before the builder runs. The caller therefore has to write something like `[0.0] * len(wfs_dirs)`. If that list is too short, the builder fails with an index failure as long as there is something to build. A single value already says everything when all sensors share it, and it cannot have the wrong length.

The natural place for this is the conversion step, because `vedov::add_meas` and `SystemParameters` both want a full vector and need not know how the caller spelled it. I add a converter, `to_sensor_floats`, that is given the converted `wfs_dirs`, remembers its length and returns a callable suitable for `bound.get`. An int or float becomes a vector of that length, and anything else goes to `to_floats` as before. Going through `bound.get` also means that a TypeError still names the parameter.

The test for a single number is `PyFloat_Check` or `PyLong_Check`, not the broader `PyNumber_Check`. A NumPy array also counts as a number under the broad test, so an array of per-sensor values could be mistaken for one value. Trying `to_float` first and falling back on failure would have a similar ambiguity for one-element arrays, and it would need a pending Python error to be cleared. With the narrow test, subclasses of `float` and `int` are accepted, which includes `True`, while an object that only offers `__float__` is still refused. The value itself is still converted by `to_float`, so an int too large for a double probably raises the interpreter's usual overflow error.

Take three directions in `wfs_dirs`. With `wfs_zoom=1.0` the present code raises a TypeError for `wfs_zoom`; the new code passes `{1.0, 1.0, 1.0}` to the builder. With `wfs_zoom=[1.0, 1.01, 0.99]` both give exactly those three values. A list of two values for three sensors is still passed on as two values and is not stretched, so that mistake is still caught. With an empty `wfs_dirs`, a single number gives an empty vector, which fits because no sensor reads it.

Both methods must convert `wfs_dirs` before these two arguments. In `add_meas` it is already a local by then. In the constructor it is an earlier member of the same braced initialiser, and members are initialised in order, so `parameters.wfs_dirs` can be read safely by the later initialisers; I note that beside them. Tests should check that a float and an int each give the same system as the repeated list in both methods, that clocking and zoom can mix the two forms, that a short list still fails, and that a str is still refused with the parameter's name.

@@ -26,6 +26,19 @@
 // A list of plain floats, one per element, in iteration order.
 std::vector<double> to_floats(PyObject* object) {
     return to_sequence(object, to_float);
+}
+
+// Converter of a per-sensor setting: a list as to_floats takes it, or a single float or int that
+// stands for every sensor of `wfs_dirs`. A list is passed on at its own length, never stretched,
+// so the builder still refuses one that is too short.
+auto to_sensor_floats(const std::vector<zam::Vec2D>& wfs_dirs) {
+    return [sensors = wfs_dirs.size()](PyObject* object) {
+        // Not PyNumber_Check: NumPy arrays pass it too, and they hold one value per sensor.
+        if (PyFloat_Check(object) || PyLong_Check(object)) {
+            return std::vector<double>(sensors, to_float(object));
+        }
+        return to_floats(object);
+    };
 }
 
 }  // namespace
@@ -73,8 +86,9 @@
         const std::vector<zam::Vec2D> wfs_dirs = bound.get(2, to_float_pairs);
         const double gsalt = bound.get(3, to_float);
         const std::vector<zam::Vec2D> wfs_delta = bound.get(4, to_float_pairs);
-        const std::vector<double> wfs_clocking = bound.get(5, to_floats);
-        const std::vector<double> wfs_zoom = bound.get(6, to_floats);
+        // Either one may be a single number, which then applies to all of wfs_dirs.
+        const std::vector<double> wfs_clocking = bound.get(5, to_sensor_floats(wfs_dirs));
+        const std::vector<double> wfs_zoom = bound.get(6, to_sensor_floats(wfs_dirs));
         // Reached only once all seven conversions have succeeded, in parameter order.
         vedov::add_meas(*system, teldiam, nsubx, wfs_dirs, gsalt, wfs_delta, wfs_clocking,
                         wfs_zoom);
@@ -142,9 +156,11 @@
             .dm_delta = bound.get(11, to_float_pair),
             .wfs_delta = bound.get(12, to_float_pairs),
             .dm_clocking = bound.get(13, to_float),
-            .wfs_clocking = bound.get(14, to_floats),
+            // wfs_dirs is an earlier member, so it is already converted when wfs_clocking and
+            // wfs_zoom read its length.
+            .wfs_clocking = bound.get(14, to_sensor_floats(parameters.wfs_dirs)),
             .dm_zoom = bound.get(15, to_float),
-            .wfs_zoom = bound.get(16, to_floats),
+            .wfs_zoom = bound.get(16, to_sensor_floats(parameters.wfs_dirs)),
             .gsalt = bound.get(17, to_float),
             .microns_per_volt = bound.get(18, to_float),
         };
